When a damaged journal holds a sale larger than what its 枠 has bought, the NISA room comes out too large. The lifetime total is only kept from falling below zero at the end, so the excess of a 成長投資枠 sale eats into つみたて投資枠 holdings, and an excess in one year hides buys made later. A buy can then pass although the lifetime limit has no room for it. A sale from an earlier year should free at most what its own 枠 still holds at that point. Rooms from sound journals must stay the same, and freed_next_year must keep reporting the book value sold.

nisa_room_in keeps two running lifetime sums: lifetime_used for both 枠 together and growth_lifetime_used for 成長投資枠 alone. A sale from an earlier year is subtracted from lifetime_used in full, and from growth_lifetime_used as well if it is a growth sale. After the loop, both sums are raised to 0 if they are negative. The comment there promises that a sale never frees more than was bought, whatever rows a damaged journal holds, but a floor on the final totals is too weak to keep that promise.

The first failure crosses the two 枠. Take the year 2026, with a つみたて投資枠 buy of 1,000,000 and a growth buy of 100,000 in 2024, then a growth sale of 400,000 in 2025. Today growth_lifetime_used reaches -300,000 and is raised to 0, but lifetime_used ends at 700,000. That is positive, so the floor does nothing, although the つみたて投資枠 holding of 1,000,000 was never sold. The lifetime limit therefore shows 300,000 yen of room that does not exist.

The second failure needs only one 枠. Take the year 2025, with a growth sale of 300,000 in 2024 that has no buy behind it, then a growth buy of 1,000,000 in 2025. Today growth_used is 1,000,000 while both lifetime sums are 700,000, so the year's buys exceed what is supposedly held. The negative balance survives until the later buy fills it, and by the end of the loop there is nothing left for the floor to catch.

The cause is that the limit is applied to a total after the information it needs is gone. I want to keep one small tally per 枠, holding what was bought in the year and what is held at book value, and limit each earlier sale to the held value at the moment it is counted. In the first example the growth tally goes from 100,000 to 0 and lifetime_used becomes 1,000,000. In the second the sale frees 0, and both lifetime sums become 1,000,000, in line with growth_used.

I considered raising each 枠's total to 0 at the end and then adding the two. That would mend the first example but not the second, because the excess would still be set against a later buy. Limiting the sale while keeping the combined lifetime_used as the running sum is no better, since that sum cannot tell whose holding is being reduced. With separate tallies, lifetime_used is simply the sum of the two held values, and growth_lifetime_used is the growth tally's held value, so the two cannot drift apart.

Limiting at each sale makes the order of events matter, which it does not for today's sums. The header already states that events come in date order, so a sale should meet the buys before it. Within a single day, a buy probably precedes the sale that depends on it, because the sale's book value has to come from an existing holding, but that is worth checking where the events are gathered. For a journal in which no sale exceeds its 枠's holding, the limit never applies and the figures are the same as today.

A sale in the requested year still does not reduce the holding, because its room comes back on 1 January. It goes on adding its full book value to freed_next_year, which the header defines as the book value sold in the year, so I leave that figure unlimited. The additions stay overflow-tested through wide_add, but they now run per 枠, with the lifetime sum formed after the loop. Only absurdly large amounts can tell the difference: oversized sales, for instance, can no longer drive a sum below the 64-bit range, because the held value never goes under 0.

Tests should pin down both examples with their exact lifetime_used and growth_lifetime_used, plus the mirror case in which an oversized つみたて投資枠 sale leaves the growth holding alone. One more should check that an oversized sale within the requested year still appears in full in freed_next_year. The trade command checks a proposed buy against this room, so on a damaged journal it may now refuse a buy that passes today, which is the intended effect.

@@ -9,6 +9,23 @@
 namespace torumea {
 
 namespace {
+
+// What the events up to the year make of one 枠, at book value.
+struct frame_tally {
+    std::int64_t bought_in_year = 0;
+    std::int64_t held = 0; // what sales of earlier years have left of the buys; never below 0
+};
+
+void count_buy(frame_tally& frame, std::int64_t value, bool in_year) {
+    frame.held = wide_add(frame.held, value);
+    if (in_year) frame.bought_in_year = wide_add(frame.bought_in_year, value);
+}
+
+// A sale never frees more than its own 枠 holds when it comes, whatever rows a damaged journal
+// holds: the excess is taken neither from the other 枠 nor from a later buy.
+void count_freed(frame_tally& frame, std::int64_t value) {
+    frame.held = wide_sub(frame.held, std::min(value, frame.held));
+}
 
 // The room each limit leaves a buy of one 枠, in the order a refusal names them on a tie.
 std::array<std::pair<nisa_limit, std::int64_t>, 3> limits_of(const nisa_room& room, bool growth) {
@@ -32,31 +49,28 @@
 
 nisa_room nisa_room_in(std::chrono::year year, std::span<const nisa_event> events) {
     nisa_room room{};
+    frame_tally growth;
+    frame_tally tsumitate;
     for (const nisa_event& event : events) {
         if (event.book_value < 0) throw calc_error("a negative book value");
         const std::chrono::year when = event.date.year();
         if (when > year) continue;
         const std::int64_t value = event.book_value;
+        frame_tally& frame = event.growth ? growth : tsumitate;
         if (!event.sale) {
-            room.lifetime_used = wide_add(room.lifetime_used, value);
-            if (event.growth)
-                room.growth_lifetime_used = wide_add(room.growth_lifetime_used, value);
-            if (when == year) {
-                std::int64_t& used = event.growth ? room.growth_used : room.tsumitate_used;
-                used = wide_add(used, value);
-            }
+            count_buy(frame, value, when == year);
         } else if (when == year) {
             // Still held at book value this year: the room comes back on 1 January.
             room.freed_next_year = wide_add(room.freed_next_year, value);
         } else {
-            room.lifetime_used = wide_sub(room.lifetime_used, value);
-            if (event.growth)
-                room.growth_lifetime_used = wide_sub(room.growth_lifetime_used, value);
+            count_freed(frame, value);
         }
     }
-    // A sale never frees more than was bought, whatever rows a damaged journal holds.
-    room.lifetime_used = std::max<std::int64_t>(room.lifetime_used, 0);
-    room.growth_lifetime_used = std::max<std::int64_t>(room.growth_lifetime_used, 0);
+    room.growth_used = growth.bought_in_year;
+    room.tsumitate_used = tsumitate.bought_in_year;
+    // The lifetime limit counts both 枠 together.
+    room.lifetime_used = wide_add(growth.held, tsumitate.held);
+    room.growth_lifetime_used = growth.held;
     if (year >= nisa_first_year) {
         room.growth_left = std::max<std::int64_t>(tightest(room, true).second, 0);
         room.tsumitate_left = std::max<std::int64_t>(tightest(room, false).second, 0);
